The live CLI benchmark prints a frame rate and a peak memory figure even when the tool did not receive every frame, or when no peak was measured. The rate then counts frames that never arrived, and a missing peak reads as 0 MB. Such a run should be reported as a failed benchmark that says what went wrong, so that nobody compares void figures.

After each run the benchmark takes the tool's last stderr line, cuts out the number in front of " frames" and stores it as the frames_received counter. The comment above that line says the count must be all of the frames, or the figures are void, but no code compares the two numbers. The next counter, frames_per_s, divides frames by seconds, and frames is the number requested, not the number received. A run that falls short therefore still yields an ordinary-looking rate, and one that is too high.

Take the 1,000,000 frame case where the tool stops counting at 400,000 after 5 seconds. Today this gives frames_received 400000 beside frames_per_s 200000, although only 80,000 frames per second arrived. If the tool prints nothing at all, the summary is empty, the count parses as 0, and a rate is still computed. With the comparison in place, both runs end in SkipWithError, the first with "received 400000 of 1000000 frames" followed by the tool's last line. That line is worth including, because it is probably where the tool says why it stopped.

I considered dividing by the received count instead. That would correct the rate, but the peak memory would still belong to a shorter run, and the benchmark exists to compare the peak after 10,000 frames with the peak after 1,000,000. A void run has no useful figures, so an error is the right result, and it is also how a server failure is already reported here. I compare for exact equality, because a count above the requested number would be just as wrong. Text that is not a number parses as 0 with toInt, so it needs no separate check: 0 differs from any of the requested frame counts.

The peak has the same weakness. The result of peak.open is ignored, and an empty or unreadable file turns into 0 through toDouble, which is then shown as 0 MB. Passing a flag to toDouble separates a missing number from a real one. This covers a failed open as well, since readAll then returns nothing. When the file does end in a number, such as 20480, the counter is still 20 MB.

The existing server failure branch calls SkipWithError but then carries on into the parsing. SkipWithError does not leave the loop by itself, so I end the loop with break there and in the two new branches. That way the first cause found is the one reported, and no counters are filled after it. A complete run keeps its three counters with the same names and values. To check this, a run whose server sends fewer frames than requested should show the error with both counts, while a normal run should still show frames_received equal to its frames argument.

@@ -66,17 +66,35 @@
         cli.waitForFinished(-1);
         const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
         run.SetIterationTime(seconds);
-        if (!server.Failure().isEmpty())
+        if (!server.Failure().isEmpty()) {
             run.SkipWithError(qPrintable(server.Failure()));
+            break;
+        }
         // The run ends with status 1 when the server closes; time says so on a line before its count.
         QFile peak(peakFile);
         peak.open(QIODevice::ReadOnly);
         // Its last line counts the frames it received: all of them, or the figures are void.
         const QByteArray summary = cli.readAllStandardError().trimmed().split('\n').last();
         const qsizetype afterTime = summary.indexOf(' ') + 1;
-        run.counters["frames_received"] = summary.mid(afterTime, summary.indexOf(" frames") - afterTime).toDouble();
+        // A line without a count reads as 0, which is no run's number of frames.
+        const int received = summary.mid(afterTime, summary.indexOf(" frames") - afterTime).toInt();
+        if (received != frames) {
+            const QString shortfall = QStringLiteral("received %1 of %2 frames; the tool's last line: %3")
+                                          .arg(received)
+                                          .arg(frames)
+                                          .arg(QString::fromUtf8(summary));
+            run.SkipWithError(qPrintable(shortfall));
+            break;
+        }
+        bool peakMeasured = false;
+        const double peakKilobytes = peak.readAll().trimmed().split('\n').last().toDouble(&peakMeasured);
+        if (!peakMeasured) {
+            run.SkipWithError("/usr/bin/time gave no peak memory");
+            break;
+        }
+        run.counters["frames_received"] = received;
         run.counters["frames_per_s"] = frames / seconds;
-        run.counters["peak_MB"] = peak.readAll().trimmed().split('\n').last().toDouble() / 1024;
+        run.counters["peak_MB"] = peakKilobytes / 1024;
     }
 }
 BENCHMARK(BM_LiveRunWithJsonToDevNull)
